The Event Control tab tests look at single fields. An action that lands in the wrong input, event or pin goes unnoticed, and some checks prove little: "-5" is typed into a field that already holds -1, and Copy to All only copies -1 over -1. The result of Read All Events is never checked at all. The action tests should compare all four inputs of an event, in text, colour and stored value where each matters. They should start from states in which a missing effect shows, and cover each of the eight fields, the spinners' upper limit and Read All Events. No existing check may get weaker.

The tab edits eight actions for one pin: ON and OFF, for inputs 0 to 3. The tests that drive those fields mostly look at the one field they have just touched. ActionField_ClampsAndColours types "12" into TextECon_2 and then reads the text, the stored action and the colour of input 2 alone. If the commit also wrote 11 into input 1, or into the OFF action of the same input, that test would still pass.

A second weakness is the starting state. The configuration begins with -1 everywhere, and the same test types "-5" into TextECoff_1 and expects -1, both in Action(0, kEventOff, 1) and as a grey field. The stored value is -1 before anything is typed, and the field is already grey. Only the text check really depends on the clamp; the other two would hold if the commit neither stored nor coloured anything.

Copy to All has the same problem. The loop checks that input 1 of ON is -1 on all 32 pins, but no pin had anything else there before the click. An implementation that copied only the set actions and skipped the -1 entries would satisfy every check in that loop. The intended meaning, as the comment in the test puts it, is that the ON and OFF lists are copied, and a list includes its empty places.

Read All Events is the largest gap. As far as this suite goes, the click is only seen to queue an operation name. Write All Events is actually run through RunOnBoard, and its messages are inspected, but nothing runs the read and looks at what arrives in the configuration or in the fields. ReadAllEvents is declared in the event commands header with the same signature as WriteAllEvents, so the fake context can run it in the same way.

I want a compact way to say what a whole event looks like. Stored(pin, event) returns the four configured actions as a QList<int>, and Shown(event) returns the four fields as a QStringList. Each entry of Shown is the field's text, followed by " grey" when the background is the grey of no action. When the background is neither grey nor the normal colour, the colour's name follows instead. A field holding 11 therefore gives "11", and an empty one gives "-1 grey".

Putting the colour into the string matters because it keeps the present strength. A check such as "text is 11 and background is Normal()" becomes one comparison with "11", which fails for grey and also for any unexpected colour, since then something is appended. No colour check is lost, and the fields beside the edited one gain theirs.

I considered one helper that takes the expected values and runs QCOMPARE itself. QCOMPARE returns only from the function it stands in, so after a failure the test body would carry on with a state that is already wrong. Returning plain lists keeps the comparisons in the test slots, where a failure ends the test. Qt also compares these list types element by element and reports the index where they differ, and here that index is the input number.

Take "-5" as an example. Under the present lines the stored action of OFF input 1 goes from -1 to -1. Under the new lines the test first types "6" and expects OFF to hold -1, 6, -1, -1 with only that field in the normal colour. It then types "-5" and expects four times -1 on grey. Storing nothing would now leave 6 behind, and failing to recolour would leave "-1" without the grey mark. Both break the test.

One edited field does not prove that the other seven are wired correctly, so a separate case gives every field its own number. ON gets 0 to 3 and OFF gets 4 to 7, computed as event * 4 + input. Because all eight values differ, a swap between two inputs or between the two events changes at least one list. The same case then walks pins 1 to 31 and expects them to stay empty, since pin 0 is the selected one.

The spinner test covers the lower limit but never the upper one. I add a start at "10" in TextECoff_0 and two steps up: the first reaches 11 and the second must move nothing. The opening test also checks only the minimum of the ON spinners and the maximum of the OFF spinners. Since UpDown exposes both limits, I check both for all eight.

Some smaller places benefit as well. When focus leaves TextECoff_3, the present lines check the text and the stored 11 but not the colour, nor that TextECon_3, which receives the focus, keeps its -1. After the pin steps back from 31 to 30, only the text "-1" of input 0 is checked, although that field has just been in the normal colour. Comparing the four ON fields also shows that the grey comes back.

For Copy to All, I give pin index 20 an action of 8 on ON input 1 before the click. Today's expectation of -1 for that input then has something to overwrite, and the loop compares both complete lists on every pin. For the write that follows, the checks of the first and the last message stay, and I count each pin's ON and OFF message so that the 62 messages between them are pinned too. Counting avoids fixing an order that the present checks leave open, and it needs the algorithm header.

For Read All Events, the simulated board gets different data on neighbouring pins: pin % 12 on ON input 1 and 11 - pin % 12 on OFF input 2. Pin 0 therefore reads 0 and 11, and pin 31 reads 7 and 4. The board's other actions stay at 15, which must come back as -1. I also put a 6 into the configuration at pin 31, OFF input 0, where the board holds nothing, so the read has to clear it.

RunOnBoard in the fake context ends with ConfigReplaced, and init() routes that to the editor's Refresh(). The fields of pin 0 should therefore show the new actions as soon as the job returns, and typing "32" into the pin field should bring up those of the last pin. I check the requests 116 and 117 by count for each pin, again without relying on their order. All of this describes behaviour the tab should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "fake_window_context.h"
 #include "operations/event_commands.h"
@@ -32,6 +33,37 @@
   int Action(int pin, int event, int input) {
     return context_->config.Events.At(pin, event, input);
   }
+
+  // The object name of the field that edits an action.
+  static QString Field(int event, int input) {
+    return QString(event == kEventOn ? "TextECon_%1" : "TextECoff_%1").arg(input);
+  }
+  // The four actions the configuration holds for one event of a pin, by input.
+  QList<int> Stored(int pin, int event) {
+    QList<int> actions;
+    for (int input = 0; input < 4; ++input) actions << Action(pin, event, input);
+    return actions;
+  }
+  // The four fields of one event as they look, by input: the text, followed by " grey" on the
+  // grey of no action, or by the colour's name on a colour that is neither grey nor normal.
+  QStringList Shown(int event) {
+    QStringList fields;
+    for (int input = 0; input < 4; ++input) {
+      const QString name = Field(event, input);
+      const QColor colour = Background(name);
+      QString look = Box(name)->text();
+      if (colour == QColor(0xE0, 0xE0, 0xE0)) {
+        look += " grey";
+      } else if (colour != Normal()) {
+        look += " " + colour.name();
+      }
+      fields << look;
+    }
+    return fields;
+  }
+  // What Stored and Shown give for an event without any action.
+  static QList<int> NoActions() { return {-1, -1, -1, -1}; }
+  static QStringList NoActionsShown() { return {"-1 grey", "-1 grey", "-1 grey", "-1 grey"}; }
 
  private slots:
   // Each test gets a fresh editor; on_refresh sends the context's refresh requests back to the
@@ -56,13 +88,14 @@
       QVERIFY2(W<QPushButton>(name), name);
       QCOMPARE(W<QPushButton>(name)->text(), QString(caption));
     }
+    // -1 means no action and shows on a grey field.
+    QCOMPARE(Shown(kEventOn), NoActionsShown());
+    QCOMPARE(Shown(kEventOff), NoActionsShown());
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(Box(QString("TextECon_%1").arg(i))->text(), QString("-1"));
-      QCOMPARE(Box(QString("TextECoff_%1").arg(i))->text(), QString("-1"));
-      // -1 means no action and shows on a grey field.
-      QCOMPARE(Background(QString("TextECoff_%1").arg(i)), QColor(0xE0, 0xE0, 0xE0));
       QCOMPARE(W<QLabel>(QString("LabelECinput_%1").arg(i))->text(), QString("Input %1").arg(i));
       QCOMPARE(W<UpDown>(QString("UpDownECon_%1").arg(i))->minimum(), -1);
+      QCOMPARE(W<UpDown>(QString("UpDownECon_%1").arg(i))->maximum(), 11);
+      QCOMPARE(W<UpDown>(QString("UpDownECoff_%1").arg(i))->minimum(), -1);
       QCOMPARE(W<UpDown>(QString("UpDownECoff_%1").arg(i))->maximum(), 11);
     }
     QCOMPARE(W<QCheckBox>("CheckInitEE_0")->text(), QString("InitialEvent_ON Enable "));
@@ -77,14 +110,36 @@
     // The range is -1 to 11: 12 becomes 11 and -5 becomes -1, both in the field and in the
     // configuration.
     TypeAndClick(Box("TextECon_2"), "12");
-    QCOMPARE(Box("TextECon_2")->text(), QString("11"));
-    QCOMPARE(Action(0, kEventOn, 2), 11);
-    QCOMPARE(Background("TextECon_2"), Normal());
-
+    QCOMPARE(Shown(kEventOn), QStringList({"-1 grey", "-1 grey", "11", "-1 grey"}));
+    QCOMPARE(Stored(0, kEventOn), QList<int>({-1, -1, 11, -1}));
+    QCOMPARE(Stored(0, kEventOff), NoActions());
+
+    // The field holds an action first, so that the -1 and its grey have something to replace.
+    TypeAndClick(Box("TextECoff_1"), "6");
+    QCOMPARE(Shown(kEventOff), QStringList({"-1 grey", "6", "-1 grey", "-1 grey"}));
+    QCOMPARE(Stored(0, kEventOff), QList<int>({-1, 6, -1, -1}));
     TypeAndClick(Box("TextECoff_1"), "-5");
-    QCOMPARE(Box("TextECoff_1")->text(), QString("-1"));
-    QCOMPARE(Action(0, kEventOff, 1), -1);
-    QCOMPARE(Background("TextECoff_1"), QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(Shown(kEventOff), NoActionsShown());
+    QCOMPARE(Stored(0, kEventOff), NoActions());
+    QCOMPARE(Stored(0, kEventOn), QList<int>({-1, -1, 11, -1}));
+  }
+
+  void EachField_StoresItsOwnAction() {
+    // The eight fields get eight different actions, so one stored in another's place shows.
+    for (int event : {kEventOn, kEventOff}) {
+      for (int input = 0; input < 4; ++input) {
+        TypeAndClick(Box(Field(event, input)), QString::number(event * 4 + input));
+      }
+    }
+    QCOMPARE(Shown(kEventOn), QStringList({"0", "1", "2", "3"}));
+    QCOMPARE(Shown(kEventOff), QStringList({"4", "5", "6", "7"}));
+    QCOMPARE(Stored(0, kEventOn), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(Stored(0, kEventOff), QList<int>({4, 5, 6, 7}));
+    // Only the selected pin, index 0, is edited.
+    for (int pin = 1; pin < 32; ++pin) {
+      QCOMPARE(Stored(pin, kEventOn), NoActions());
+      QCOMPARE(Stored(pin, kEventOff), NoActions());
+    }
   }
 
   void ActionField_TextIsZeroAndHalvesRoundToEven() {
@@ -98,8 +153,9 @@
     TypeAndClick(Box("TextECon_1"), "2.5");
     QCOMPARE(Action(0, kEventOn, 1), 2);
     TypeAndClick(Box("TextECon_1"), "3.5");
-    QCOMPARE(Action(0, kEventOn, 1), 4);
-    QCOMPARE(Box("TextECon_1")->text(), QString("3.5"));
+    QCOMPARE(Stored(0, kEventOn), QList<int>({0, 4, -1, -1}));
+    QCOMPARE(Shown(kEventOn), QStringList({"abc", "3.5", "-1 grey", "-1 grey"}));
+    QCOMPARE(Stored(0, kEventOff), NoActions());
   }
 
   void LeavingAField_CommitsIt() {
@@ -109,22 +165,32 @@
     QCOMPARE(Action(0, kEventOff, 3), -1);  // nothing is stored while typing
     // Moving the focus away commits the field, clamping 25 to 11.
     Box("TextECon_3")->setFocus();
-    QCOMPARE(Box("TextECoff_3")->text(), QString("11"));
-    QCOMPARE(Action(0, kEventOff, 3), 11);
+    QCOMPARE(Shown(kEventOff), QStringList({"-1 grey", "-1 grey", "-1 grey", "11"}));
+    QCOMPARE(Stored(0, kEventOff), QList<int>({-1, -1, -1, 11}));
+    // The field that receives the focus keeps its action.
+    QCOMPARE(Shown(kEventOn), NoActionsShown());
+    QCOMPARE(Stored(0, kEventOn), NoActions());
   }
 
   void ActionSpin_StoresAndRecolours() {
     // Stepping below the minimum does nothing, and stepping between -1 and 0 switches the colour
     // both ways.
     Step("UpDownECon_3", -1);  // already at -1: nothing moves
-    QCOMPARE(Box("TextECon_3")->text(), QString("-1"));
+    QCOMPARE(Shown(kEventOn), NoActionsShown());
+    QCOMPARE(Stored(0, kEventOn), NoActions());
     Step("UpDownECon_3", 1);
-    QCOMPARE(Box("TextECon_3")->text(), QString("0"));
-    QCOMPARE(Action(0, kEventOn, 3), 0);
-    QCOMPARE(Background("TextECon_3"), Normal());
+    QCOMPARE(Shown(kEventOn), QStringList({"-1 grey", "-1 grey", "-1 grey", "0"}));
+    QCOMPARE(Stored(0, kEventOn), QList<int>({-1, -1, -1, 0}));
     Step("UpDownECon_3", -1);
-    QCOMPARE(Action(0, kEventOn, 3), -1);
-    QCOMPARE(Background("TextECon_3"), QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(Shown(kEventOn), NoActionsShown());
+    QCOMPARE(Stored(0, kEventOn), NoActions());
+    // At the other end, one step from 10 reaches the maximum and the next moves nothing.
+    TypeAndClick(Box("TextECoff_0"), "10");
+    Step("UpDownECoff_0", 1);
+    QCOMPARE(Action(0, kEventOff, 0), 11);
+    Step("UpDownECoff_0", 1);
+    QCOMPARE(Shown(kEventOff), QStringList({"11", "-1 grey", "-1 grey", "-1 grey"}));
+    QCOMPARE(Stored(0, kEventOff), QList<int>({11, -1, -1, -1}));
   }
 
   void PinField_SnapsToTheBoardAndShowsThatPin() {
@@ -146,8 +212,8 @@
     Step("UpDownECpin", -1);
     QCOMPARE(Box("TextECpin")->text(), QString("31"));
     QCOMPARE(context_->config.ECSelectedPin, 30);
-    // Pin 30 has no action set, so input 0 shows -1 again.
-    QCOMPARE(Box("TextECon_0")->text(), QString("-1"));
+    // Pin 30 has no action set, so input 0 shows -1 on grey again, like the other inputs.
+    QCOMPARE(Shown(kEventOn), NoActionsShown());
   }
 
   void PinField_NumberingFromZero() {
@@ -167,13 +233,14 @@
     QCOMPARE(context_->config.ECSelectedPin, 5);
     TypeAndClick(Box("TextECon_0"), "3");
     TypeAndClick(Box("TextECoff_2"), "9");
+    // Pin index 20 has an action where the selected pin has none; the copied -1 replaces it.
+    context_->config.Events.At(20, kEventOn, 1) = 8;
     // Copy to All copies the selected pin's ON and OFF lists to every pin, in the configuration
     // only.
     Click("CommandECcopy");
     for (int pin = 0; pin < 32; ++pin) {
-      QCOMPARE(Action(pin, kEventOn, 0), 3);
-      QCOMPARE(Action(pin, kEventOn, 1), -1);
-      QCOMPARE(Action(pin, kEventOff, 2), 9);
+      QCOMPARE(Stored(pin, kEventOn), QList<int>({3, -1, -1, -1}));
+      QCOMPARE(Stored(pin, kEventOff), QList<int>({-1, -1, 9, -1}));
     }
     QVERIFY(context_->TakeMessages().empty());  // nothing goes to the board yet
 
@@ -189,6 +256,13 @@
     QCOMPARE(sent[0], std::vector<int>({100, 0, 0x03, 0x1F, 0x2F, 0x3F}));
     // OFF for pin 31 has 9 on input 2, hence 0x29.
     QCOMPARE(sent[63], std::vector<int>({101, 31, 0x0F, 0x1F, 0x29, 0x3F}));
+    // The same action bytes go to every pin, once for ON and once for OFF.
+    for (int pin = 0; pin < 32; ++pin) {
+      const std::vector<int> on = {100, pin, 0x03, 0x1F, 0x2F, 0x3F};
+      const std::vector<int> off = {101, pin, 0x0F, 0x1F, 0x29, 0x3F};
+      QVERIFY(std::count(sent.begin(), sent.end(), on) == 1);
+      QVERIFY(std::count(sent.begin(), sent.end(), off) == 1);
+    }
   }
 
   void QueuedButtons_QueueTheirOperations() {
@@ -203,6 +277,35 @@
     QVERIFY(context_->TakeMessages().empty());
   }
 
+  void ReadAllEvents_FillsEveryPin() {
+    // Neighbouring pins of the board hold different actions on ON input 1 and OFF input 2.
+    for (int pin = 0; pin < 32; ++pin) {
+      context_->board.Memory().pins[pin].event_on[1] = static_cast<uint8_t>(pin % 12);
+      context_->board.Memory().pins[pin].event_off[2] = static_cast<uint8_t>(11 - pin % 12);
+    }
+    // The board has no action here, so the read must clear this one.
+    context_->config.Events.At(31, kEventOff, 0) = 6;
+
+    Click("CommandECRead");
+    QCOMPARE(context_->queued, QStringList({"ECReadAll"}));
+    context_->RunOnBoard("ECReadAll", vela::ReadAllEvents, {});
+    const Messages sent = context_->TakeMessages();
+    for (int pin = 0; pin < 32; ++pin) {
+      const std::vector<int> read_on = {116, pin};
+      const std::vector<int> read_off = {117, pin};
+      QVERIFY(std::count(sent.begin(), sent.end(), read_on) == 1);
+      QVERIFY(std::count(sent.begin(), sent.end(), read_off) == 1);
+      QCOMPARE(Stored(pin, kEventOn), QList<int>({-1, pin % 12, -1, -1}));
+      QCOMPARE(Stored(pin, kEventOff), QList<int>({-1, -1, 11 - pin % 12, -1}));
+    }
+    // The selected pin is redisplayed at once, the last one when it is chosen.
+    QCOMPARE(Shown(kEventOn), QStringList({"-1 grey", "0", "-1 grey", "-1 grey"}));
+    QCOMPARE(Shown(kEventOff), QStringList({"-1 grey", "-1 grey", "11", "-1 grey"}));
+    TypeAndClick(Box("TextECpin"), "32");
+    QCOMPARE(Shown(kEventOn), QStringList({"-1 grey", "7", "-1 grey", "-1 grey"}));
+    QCOMPARE(Shown(kEventOff), QStringList({"-1 grey", "-1 grey", "4", "-1 grey"}));
+  }
+
   void SinglePinRead_ShowsTheBoardsActions() {
     // A stored 15 reads back as -1, as the fields below show.
     context_->board.Memory().pins[4].event_on = {2, 15, 15, 7};
@@ -211,12 +314,10 @@
     Click("CommandECReadSingle");
     // A single-pin read asks for the ON and then the OFF actions of pin index 4.
     QCOMPARE(context_->TakeMessages(), Messages({{116, 4}, {117, 4}}));
-    QCOMPARE(Box("TextECon_0")->text(), QString("2"));
-    QCOMPARE(Box("TextECon_1")->text(), QString("-1"));
-    QCOMPARE(Background("TextECon_1"), QColor(0xE0, 0xE0, 0xE0));
-    QCOMPARE(Box("TextECon_3")->text(), QString("7"));
-    QCOMPARE(Box("TextECoff_1")->text(), QString("11"));
-    QCOMPARE(Background("TextECoff_1"), Normal());
+    QCOMPARE(Shown(kEventOn), QStringList({"2", "-1 grey", "-1 grey", "7"}));
+    QCOMPARE(Shown(kEventOff), QStringList({"-1 grey", "11", "-1 grey", "-1 grey"}));
+    QCOMPARE(Stored(4, kEventOn), QList<int>({2, -1, -1, 7}));
+    QCOMPARE(Stored(4, kEventOff), QList<int>({-1, 11, -1, -1}));
 
     TypeAndClick(Box("TextECoff_0"), "4");
     Click("CommandECWriteSingle");
